The alpha test of a tangent-normal layered material does not follow its diffuse texture. Only a material read from a stream checks whether its diffuse map is opaque, and it checks once. If SetTexture later puts in a diffuse map with a cut-out mask, the alpha test stays off and the masked parts are drawn solid. In the opposite case, and for materials made in code, an opaque diffuse map still runs the test for nothing. DiffuseMask should match the diffuse texture after construction and after each SetTexture call that changes the diffuse slot. Setting other textures should otherwise leave DiffuseMask alone.

DiffuseMask decides one thing in Bind: whether SetBlendAndAlphaTest gets alpha test mode 1 or 0, with 0.5 as the reference. It is a cached answer to a question about the diffuse texture, namely whether the registry calls that texture opaque. Today the question is asked in one place, the stream constructor, right after the slots are filled. The constructor that takes textures from code does not ask it, and SetTexture only forwards to m_textures.Set. The cached answer can therefore belong to a texture that is no longer in the slot.

The harmful direction is from opaque to masked. Take a material read from a stream with an opaque diffuse map, so DiffuseMask is false. The caller then passes SetTexture a diffuse map that the registry does not call opaque. Under the present lines DiffuseMask stays false, Bind calls SetBlendAndAlphaTest(0, 0, 0.5f), and texels that should be cut away are drawn. With the new lines the same call makes DiffuseMask true, and Bind passes 1 as the alpha test mode.

The other direction only costs work. A material made in code from an opaque diffuse map keeps the member's default, which is true, so Bind runs the alpha test on a texture that should have nothing to reject. After the change the constructor asks about the diffuse pointer it was given, gets false, and Bind passes mode 0. The picture should be the same, but the two constructors then agree on one rule for the same texture.

I considered asking the registry in Bind and ignoring the member. That could never go stale, but DiffuseMask is a public field, and a caller may write it to force the test on or off. Bind would then override that choice on each draw, and it would also repeat a registry query whose answer changes only with the texture. Updating the member where the slot changes keeps Bind's logic as it is and still lets a caller write the field afterwards.

IsOpaqueTexture returns the opposite of what every user now needs, so I turn it into NeedsDiffuseMask, which returns the value to store. The rule itself does not change: a null texture or a missing registry still means that the test stays on, and otherwise the answer is the negation of IsOpaque for the texture's handle. With three places storing the result, it is better to have the negation once inside the helper than at each of them.

SetTexture needs some care, because the diffuse slot can change without being named. On a material that owns its textures, the first replacement drops them all, so a call for the normal slot also empties the diffuse slot. If I looked only at the slot argument, an owning material with an opaque diffuse map would keep DiffuseMask false while its diffuse slot is null, although the null rule says true. So I note whether there was a diffuse texture before the call and treat a slot that has become null as changed too.

I deliberately keep only a bool from before the call, not the old pointer. On an owning material the old texture is deleted inside Set, so comparing or reading that pointer afterwards would be wrong. Asking the old texture for its handle before the call would also be a new demand on borrowing callers, since one of them may already have deleted the texture it is about to replace. A null check reads nothing from the texture object.

Callers will notice one thing: a DiffuseMask value written by hand is replaced when the diffuse slot is set, even if the same texture is passed again. I accept that, because the field describes the diffuse map, and a new map makes the old value a guess. A caller who wants to force the test writes the field after setting the texture. Calls for the normal, overlay or specular slot on a borrowing material leave the value alone, and so does a call for those slots when the diffuse slot was already null. An out-of-range slot changes no texture, and DiffuseMask keeps its value as well.

The comments need to say this too. The file's opening comment gets a sentence on when DiffuseMask is worked out, the comment above SetTexture names the replaced value, and the one at the end of Bind now speaks of DiffuseMask and no longer of the texture directly, since a hand-written value can differ from what the texture would give. The existing test caller of SetSpecularColor is not affected, because that method writes only colour components.

A test should pin down DiffuseMask after both constructors with an opaque and a non-opaque diffuse map, and after SetTexture swaps one for the other in each direction. It should also set the normal slot first on a stream-made material with an opaque diffuse map and expect true, then set an opaque diffuse map and expect false. One more case should write DiffuseMask by hand on a material made in code, set the overlay slot, and find the value unchanged. GetAlphaTestMode on the state cache after Bind can confirm that the value reaches the draw.

@@ -4,7 +4,8 @@
  * slots are filled, not from the option bits, so both constructors and SetTexture steer Bind
  * simply by filling slots. The context's light map is a separate, per-draw choice that affects the
  * vertex format, the pixel shader option and two extra samplers. Bind must select each shader
- * before it looks up registers in that shader's record.
+ * before it looks up registers in that shader's record. The alpha test goes by DiffuseMask, which
+ * is worked out anew whenever the diffuse slot changes; a value written by hand lasts until then.
  */
 #include "code_shared/materials/tangent_normal_layered.h"
 
@@ -21,11 +22,12 @@
 constexpr uint32_t kLayeredSupportsLightMap = 0x2;
 constexpr uint32_t kLayeredUseSpecularMap = 0x4;
 
-// A null texture or a missing registry counts as not opaque, which leaves the alpha test on for
-// the diffuse map.
-bool IsOpaqueTexture(const CDspStdTexture* texture) {
-  return texture != nullptr && CDspTextures::Instance != nullptr &&
-         CDspTextures::Instance->IsOpaque(texture->GetHandle());
+// Whether the alpha test has to run for this diffuse map. Only a texture that the registry reports
+// as opaque can do without it. A null texture or a missing registry counts as not opaque, which
+// leaves the test on.
+bool NeedsDiffuseMask(const CDspStdTexture* diffuse) {
+  if (diffuse == nullptr || CDspTextures::Instance == nullptr) return true;
+  return !CDspTextures::Instance->IsOpaque(diffuse->GetHandle());
 }
 }  // namespace
 
@@ -47,7 +49,7 @@
   for (uint32_t slot = 0; slot < SlotCount; ++slot)
     if (loads[slot].option == 0 || (m_options & loads[slot].option) != 0)
       m_textures.Adopt(slot, MtlLoadTexture(*this, loads[slot].code).release());
-  DiffuseMask = !IsOpaqueTexture(m_textures.Get(DiffuseSlot));
+  DiffuseMask = NeedsDiffuseMask(m_textures.Get(DiffuseSlot));
   // Read before the colours because one float serves both vectors: it becomes the fourth component
   // of SelfIllumination in any case, and of SpecularVector when a specular colour exists. Without
   // that colour SpecularVector keeps all four of its defaults.
@@ -82,11 +84,26 @@
   m_textures.Adopt(DiffuseSlot, diffuse);
   m_textures.Adopt(NormalSlot, normals);
   m_textures.Adopt(SpecularSlot, specular);
+  // The same rule as for a material read from a stream, so an opaque diffuse map skips the alpha
+  // test here too.
+  DiffuseMask = NeedsDiffuseMask(diffuse);
 }
 
 // After the first call on an owning material the other slots are null, so a caller must set again
 // each texture it still wants. Pointers taken from GetTexture before that call are then dangling.
-void CMtlTangentNormalLayered::SetTexture(uint32_t slot, CDspStdTexture* texture) { m_textures.Set(slot, texture); }
+// A call that changes the diffuse slot also works out DiffuseMask anew and replaces a value the
+// caller wrote there; to force the alpha test on or off, write DiffuseMask after the call.
+void CMtlTangentNormalLayered::SetTexture(uint32_t slot, CDspStdTexture* texture) {
+  // Only its presence is noted: Set may delete the old texture, and a borrowed one may already be
+  // gone, so the old pointer is neither kept nor read through.
+  const bool hadDiffuse = m_textures.Get(DiffuseSlot) != nullptr;
+  m_textures.Set(slot, texture);
+  const CDspStdTexture* diffuse = m_textures.Get(DiffuseSlot);
+  // The diffuse slot changes when the call names it, but also when the call names another slot and
+  // an owning material drops all its textures.
+  const bool diffuseDropped = hadDiffuse && diffuse == nullptr;
+  if (slot == DiffuseSlot || diffuseDropped) DiffuseMask = NeedsDiffuseMask(diffuse);
+}
 
 // Leaves the fourth component alone, so a scale read from the stream survives a colour change.
 void CMtlTangentNormalLayered::SetSpecularColor(const CMatColor& color) {
@@ -160,7 +177,8 @@
     MtlBindSampler(lightMapFields[1], context.LightMapSource->GetLightMap(static_cast<uint32_t>(lightMap->handleB)),
                    MtlFilterAnisotropic, MtlAddressClamp);
   }
-  // An opaque diffuse map turns the alpha test off; otherwise it runs with 0.5 as its reference.
+  // DiffuseMask is false for an opaque diffuse map, unless a caller wrote it since the slot last
+  // changed. False turns the alpha test off; otherwise it runs with 0.5 as its reference.
   if (CDspRenderStateCache* cache = CDspRenderStateCache::Instance)
     cache->SetBlendAndAlphaTest(0, DiffuseMask ? 1 : 0, 0.5f);
   return mask;
